Several hcpsolve input tests only search standard output for a fragment such as HAMILTONIAN or ERROR. A result printed twice, an extra line, or results in the wrong order would go unnoticed, although scripts read the text output line by line. For the refused graph files, the FIFO runs, the runs ended by the time limit and the headers beyond their data, please pin down one result line per input, in input order. Also cover FIFOs around a regular file, a refused input before, between and after good ones, and an input named twice.

The text output of hcpsolve is a list of result lines, and the tests already treat it that way in their messages and comments. The comment above the test with huge.col, huge.s6 and zero.g6 says that each input is one ERROR line and that the run goes on. The checks below that comment are weaker than the comment, because each one is a separate `find` over the whole of `run.out`. They prove that four pieces of text occur somewhere, but they say nothing about how many lines there are or which line comes first.

The FIFO test shows the same weakness in its smallest form. It looks for the bare word HAMILTONIAN, so it does not tie the verdict to graph.fifo, to three nodes or to three edges. Exit status 0 does most of the work there. If the reader handed back a graph with the wrong edge count and the solver still found a cycle, this test would be satisfied.

Take the correct FIFO output, which begins "graph.fifo: N=3 edges=3 HAMILTONIAN". Today `find` returns position 24 and the check passes. If the program printed that line twice, `find` would still return 24 and the check would still pass. With a line count and an expected beginning, the correct output has one line that starts as expected and passes, while the doubled output has two lines against one expected and fails.

The four-input test has a similar example. Suppose the t.hcp line came out before the three ERROR lines. The four present searches would all succeed, because none of them compares positions. If I compare line by line, the first line would have to start with "huge.col: ERROR", it would start with "t.hcp:" instead, and the failure message would name line 1 and show what stood there.

I therefore want one helper, `ExpectResultLines`, that takes the `ToolRun` and a vector with the beginning of each expected line. It splits standard output with `SplitLines`, asserts that the two sizes match, and compares each line with `rfind(start, 0)`. The size check has to be an `ASSERT_EQ`, because indexing `lines` after a mismatch could read past the end. The helper returns void, which GoogleTest needs for a fatal assertion outside a test body.

I compare beginnings and not whole lines, because a result line also carries values that vary from run to run. The time-limit test itself refers to a `time=` field, so an exact comparison would be fragile. A beginning that reaches as far as the verdict covers the stable part. An alternative is to put a line count next to each existing `find`, but that would repeat the same two steps in many tests and still leave the order unchecked.

For the endless FIFO I expect only "endless.fifo: N=" as the beginning. The node and edge counts reported after an interrupted read are not something this test states, and I do not want to fix them by accident. The existing search for NOT_FOUND and the check against `time=0.000s` stay beside the new one. The FIFO without a writer is different: its test already expects N=0 and edges=0, so the whole of that text becomes the beginning of its single line.

The loop over the refused graph files passes full paths. I keep its search for ERROR and add that a single refused file gives a single line. I do not use the helper there, because I do not want this test to decide whether the result line shows the path as given or in some shorter form. The search for `path + ":"` on standard error stays as it is.

The same loop can serve a second purpose at little cost. If it collects the refused paths in a vector, the test can pass them together in one run afterwards and expect one line per path, in the same order, each with ERROR and the file name in it. The vector also replaces the `files` counter, so the lower bound becomes a comparison of `refused.size()` with 40u and keeps its meaning. The directory iterator gives no particular order, but that does not matter, because the vector fixes the order for that run.

FIFOs deserve a case with more than one input. I put a FIFO with the hexagon first, a regular file with the triangle second, and a FIFO with the triangle last. Each FIFO has its own `FifoWriter`, so a writer whose turn has not come simply waits until hcpsolve opens its FIFO. Both writers live in an inner scope, so their threads are joined before the results are checked. The six-node line must come first and the two three-node lines after it, each under its own name.

The four-input test has its refused inputs first and its good input last. This leaves open whether a later refused input still sets the exit status after good results, and whether its line lands in the right place. A loop can put huge.col at index 0, 1 and 2 among hexagon.hcp and t.hcp. At index 1, for example, the expected beginnings are those of hexagon.hcp, then "huge.col: ERROR", then t.hcp, and the status is 2 in each of the three runs.

That loop also writes tours with `-o`, because a refused input should not cost the good ones their results. Each round uses an output folder of its own, named after the index, so a tour left by an earlier round cannot hide a missing one. The folder must hold exactly hexagon.tour and t.tour, and `--verify` must accept both against their graphs. A `SCOPED_TRACE` with the index makes it clear which round a failure belongs to.

The last case is an input named twice on the command line. A reader who matches lines to arguments needs two lines there, and an implementation that drops repeated names would break this without any error. I run it once with the default format and once with `--format text`, and expect the same two beginnings from both. I leave out csv and json, since this helper describes the text line and their layout is a separate matter.

No existing expectation gets looser. Where a search is replaced, the new beginning contains the old text or a longer form of it, and the line count comes on top. The one thing to confirm by running the suite is that no refused graph file prints more than one line on standard output. The comment about one ERROR line per input makes that very probable, and a file that broke it would be worth knowing about.

@@ -24,6 +24,18 @@
 }
 
 const std::string kTriangle = "NAME: t\nTYPE: HCP\nDIMENSION: 3\nEDGE_DATA_SECTION\n1 2\n2 3\n3 1\n-1\nEOF\n";
+
+// Checks that standard output holds one result line for each input, in the
+// order of the inputs, and that each line starts with the text given for it.
+void ExpectResultLines(const ToolRun& run, const std::vector<std::string>& starts)
+{
+    const auto lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), starts.size()) << run.out << run.err;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u)
+            << "line " << i + 1 << " does not start with '" << starts[i] << "': " << lines[i];
+    }
+}
 
 // Feeds a FIFO from a thread: once the text, or edge lines without end
 // until the reader goes away.
@@ -50,18 +62,30 @@
 TEST(HcpsolveInput, EveryRefusedGraphFileIsAnErrorWithStatusTwo)
 {
     TempDir dir;
-    int files = 0;
+    std::vector<std::string> refused;
     for (const auto& entry : std::filesystem::directory_iterator(IO_TEST_DATA)) {
         const std::string path = entry.path().string();
         // The one file refused only by the legacy reader's 32,767-node bound.
         if (entry.path().extension() != ".hcp" || entry.path().filename() == "dimension_too_large.hcp") continue;
-        ++files;
+        refused.push_back(path);
         const ToolRun run = Solve(dir, {path});
         EXPECT_EQ(run.status, 2) << path << "\n" << run.out << run.err;
+        EXPECT_EQ(SplitLines(run.out).size(), 1u) << path << ": " << run.out;
         EXPECT_NE(run.out.find("ERROR"), std::string::npos) << path << ": " << run.out;
         EXPECT_NE(run.err.find(path + ":"), std::string::npos) << path << ": " << run.err;
     }
-    EXPECT_GT(files, 40);
+    EXPECT_GT(refused.size(), 40u);
+
+    // All of them in one run: still one ERROR line each, in the order given.
+    const ToolRun together = Solve(dir, refused);
+    EXPECT_EQ(together.status, 2) << together.out << together.err;
+    const auto lines = SplitLines(together.out);
+    ASSERT_EQ(lines.size(), refused.size()) << together.out;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string name = std::filesystem::path(refused[i]).filename().string();
+        EXPECT_NE(lines[i].find(name), std::string::npos) << name << ": " << lines[i];
+        EXPECT_NE(lines[i].find("ERROR"), std::string::npos) << name << ": " << lines[i];
+    }
 }
 
 TEST(HcpsolveInput, AFifoIsReadInOnePass)
@@ -75,7 +99,28 @@
         run = Solve(dir, {"graph.fifo"});
     }
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("HAMILTONIAN"), std::string::npos) << run.out;
+    ExpectResultLines(run, {"graph.fifo: N=3 edges=3 HAMILTONIAN"});
+}
+
+// FIFOs and regular files can be mixed: each FIFO is read when its turn
+// comes, and its result stands where the command line names it.
+TEST(HcpsolveInput, FifosAroundAFileKeepTheirPlaces)
+{
+    TempDir dir;
+    const auto first = dir / "first.fifo";
+    const auto last = dir / "last.fifo";
+    ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
+    WriteFile(dir / "between.hcp", kTriangle);
+    ToolRun run;
+    {
+        FifoWriter hexagon(first, ReadFile(std::string(TOOLS_TEST_DATA) + "/hexagon.hcp"), false);
+        FifoWriter triangle(last, kTriangle, false);
+        run = Solve(dir, {"first.fifo", "between.hcp", "last.fifo"});
+    }
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectResultLines(run, {"first.fifo: N=6 ", "between.hcp: N=3 edges=3 HAMILTONIAN",
+                            "last.fifo: N=3 edges=3 HAMILTONIAN"});
 }
 
 namespace {
@@ -102,6 +147,8 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("NOT_FOUND"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("time=0.000s"), std::string::npos) << run.out;
+    // The read that was cut short has its one result line like any other.
+    ExpectResultLines(run, {"endless.fifo: N="});
     EXPECT_NE(run.err.find("time limit reached while reading"), std::string::npos) << run.err;
     EXPECT_LT(run.seconds, 30.0) << "returns at all";
 }
@@ -127,6 +174,21 @@
                   std::string::npos)
             << run.err;
     }
+}
+
+// An input named twice is solved twice: lines and arguments match one to
+// one, in the default format and in the text format asked for by name.
+TEST(HcpsolveOutput, AnInputNamedTwiceHasTwoResultLines)
+{
+    TempDir dir;
+    WriteFile(dir / "t.hcp", kTriangle);
+    const std::vector<std::string> starts(2, "t.hcp: N=3 edges=3 HAMILTONIAN");
+    const ToolRun plain = Solve(dir, {"t.hcp", "t.hcp"});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    ExpectResultLines(plain, starts);
+    const ToolRun text = Solve(dir, {"--format", "text", "t.hcp", "t.hcp"});
+    EXPECT_EQ(text.status, 0) << text.out << text.err;
+    ExpectResultLines(text, starts);
 }
 
 // A file name is any bytes: the text line escapes control characters and
@@ -256,12 +318,37 @@
     WriteFile(dir / "t.hcp", kTriangle);
     const ToolRun run = Solve(dir, {"huge.col", "huge.s6", "zero.g6", "t.hcp"});
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.out.find("huge.col: ERROR"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("huge.s6:1: ERROR"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("zero.g6:1: ERROR"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("t.hcp: N=3 edges=3 HAMILTONIAN"), std::string::npos) << run.out;
+    ExpectResultLines(run, {"huge.col: ERROR", "huge.s6:1: ERROR", "zero.g6:1: ERROR",
+                            "t.hcp: N=3 edges=3 HAMILTONIAN"});
     EXPECT_NE(run.err.find("huge.col:1: the problem line gives 2147483647 nodes"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("zero.g6:1: line is longer than"), std::string::npos) << run.err;
+}
+
+// Wherever a refused input stands, its ERROR line stands there too, the
+// status is 2, and the other inputs still get their results and tours.
+TEST(HcpsolveInput, ARefusedInputKeepsItsPlaceAmongTheOthers)
+{
+    TempDir dir;
+    WriteFile(dir / "hexagon.hcp", ReadFile(std::string(TOOLS_TEST_DATA) + "/hexagon.hcp"));
+    WriteFile(dir / "t.hcp", kTriangle);
+    WriteFile(dir / "huge.col", "p edge 2147483647 1\n");
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("huge.col at index " + std::to_string(place));
+        std::vector<std::string> inputs = {"hexagon.hcp", "t.hcp"};
+        std::vector<std::string> starts = {"hexagon.hcp: N=6 ", "t.hcp: N=3 edges=3 HAMILTONIAN"};
+        inputs.insert(inputs.begin() + place, "huge.col");
+        starts.insert(starts.begin() + place, "huge.col: ERROR");
+        // A folder for each round: no tour of an earlier one can stand in.
+        const std::string out = "out" + std::to_string(place);
+        std::vector<std::string> args = {"-o", out};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ToolRun run = Solve(dir, args);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        ExpectResultLines(run, starts);
+        EXPECT_EQ(ListDir(dir / out), (std::vector<std::string>{"hexagon.tour", "t.tour"}));
+        EXPECT_EQ(Solve(dir, {"--verify", "hexagon.hcp", out + "/hexagon.tour"}).status, 0);
+        EXPECT_EQ(Solve(dir, {"--verify", "t.hcp", out + "/t.tour"}).status, 0);
+    }
 }
 
 // A FIFO nobody writes to: --time-limit ends the wait (the graph is not
@@ -273,7 +360,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const ToolRun limited = Solve(dir, {"--time-limit", "0.5", "nowriter.g6"});
     EXPECT_EQ(limited.status, 1) << limited.out << limited.err;
-    EXPECT_NE(limited.out.find("nowriter.g6: N=0 edges=0 NOT_FOUND"), std::string::npos) << limited.out;
+    ExpectResultLines(limited, {"nowriter.g6: N=0 edges=0 NOT_FOUND"});
     const ToolRun stopped = Solve(dir, {"nowriter.g6"}, 300);
     EXPECT_EQ(stopped.status, 130) << stopped.out << stopped.err;
     EXPECT_LT(stopped.seconds, 30.0) << "returns at all";
